In the MREW tests where a writer has to wait for another thread, each step of each thread is a lambda wrapped in a worker call. The order of read and write levels, which is what these tests are about, is hard to follow. When a step that should finish hangs, the deadline message only says "task", so it does not tell which operation got stuck. Make these tests read as plain sequences of lock operations per thread, and have the message name the operation. Keep every check and the order of steps as they are.

The tests with a waiting writer all have the same shape. A few `Worker` threads share one `vMREWSynchronizer`, one thread holds a level, another asks for a level it cannot have yet, and the test checks `StillBlocked` before it lets the first thread go. The meaning of such a test lies entirely in who begins or ends which level, and in what order.

At present each of those steps is spelled as a lambda handed to `Do` or `Post`, for example `reader.Do([&] { lock.EndRead(); })`. The thread is at the start of the line and the operation is inside the closure, after the capture list and the name of a lock that is the same in the whole test. In the test with threads A, B and C, nearly every step is such a line, and the reader has to pick the letter and the verb out of each one.

There is also a practical weakness. `Worker::Do` takes an optional description for its deadline message, and its default is "task". None of the `Do` calls in these tests passes one. The waits that go through `Finish` directly do have useful texts, such as "the writer after the read", so only the steps expected to complete at once are anonymous when they hang.

The cause of both problems is that `Worker` knows nothing about locks, which is right for a general task runner. What is missing is a small type between it and these tests: one thread together with the one lock it uses. I add `LockUser` for that, next to the other helpers at the top of the anonymous namespace. It holds a reference to the synchronizer and a `Worker`, and it offers the lock's four operations by their own names.

Two kinds of call must stay distinct. A step that should complete goes through `Do` and returns only once the level is taken or given back. A step that is expected to block must go through `Post` and give the future back, because the test then inspects it with `StillBlocked` and later with `Finish`. So `BeginRead`, `EndRead`, `BeginWrite` and `EndWrite` wait, while `PostRead` and `PostWrite` return the future at once. The prefix follows `Worker::Post`, so the difference is visible in the test.

I considered folding the `StillBlocked` check into the posting call, since the two lines nearly always come together. I decide against it. A failed expectation would then point at the helper instead of the test, and the check is the very claim the test makes. Some tests also check a second time after a partial release, or wait for alarms in between, so the check does not always belong to the moment of posting.

Deriving from `Worker` is the other obvious choice, and it would save the forwarding. It would also keep `Do` and `Post` open on the new type and invite the lambdas back. With composition I can also put `worker_` after `lock_`, so the worker is destroyed first and its thread is joined while the reference is still alive. The lambdas capture `this`, which is safe because `Worker` is not copyable, so a `LockUser` cannot be copied away from under a queued task.

Lifetimes in the tests do not change. The lock is declared before the threads that use it, so the threads end first and the lock's destructor runs after them. In the two tests with a `Watchdog`, the watchdog still comes before the lock and so still covers its destructor. Each `LockUser` owns exactly one thread, which matters because read levels are recursive per thread: two `BeginRead` calls on the same user must count as two levels of one reader.

The test that simulates a reader held halfway through `EndRead` needs one more thing. It stores the reader's own thread id in `lock.spin`, so the id has to be taken on the reader's thread. Today a single lambda both begins the read and fills `readerId`. I give `LockUser` a `ThreadId` that runs `MREWThreadId` on its worker. The variable can then be a `const` with its real value from the start. Reading the id from `lock.threadRecords[0]` would be shorter, but the test would then take the id from the very structure it is manipulating.

As an example, take the test in which the reader holds two levels. Now one lambda calls `lock.BeginRead()` twice; afterwards there are two `reader.BeginRead()` calls, which run as two tasks on the same thread. In both forms the writer is still blocked with two levels held, still blocked after the first `EndRead`, and gets in after the second, with `writeMode` true and `FCount` at 1. The extra task boundary between the two reads makes no difference, because no writer has been posted yet.

For the message, suppose `BeginWrite` on the first thread of the try-limit test hangs although nobody holds the lock. Under the present lines the program stops after the deadline with "deadline passed waiting for: task". Under the new lines the last word is "BeginWrite". The deadline itself comes from `Finish` in both cases and stays the same, and so do the descriptions the tests already pass to `Finish`.

No new test is needed, because the behaviour under test is unchanged and the existing expectations pin it down. What has to hold is that each expectation stays in its place between the same two steps: `FCount` at 1 after A's write ends while its read level remains, `savedReaders` at 0 after the half-ended read, and the new reader kept out while the writer writes. I keep those lines exactly as they are and replace only the way the steps are issued.

@@ -23,6 +23,29 @@
 using lock_testing::Watchdog;
 using lock_testing::Worker;
 
+// One thread that uses one lock. The Begin and End calls return when the operation is done,
+// and a hang names it; the Post calls return at once, for a level the thread has to wait for.
+class LockUser {
+public:
+    explicit LockUser(vMREWSynchronizer& lock) : lock_(lock) {}
+
+    void BeginRead() { worker_.Do([this] { lock_.BeginRead(); }, "BeginRead"); }
+    void EndRead() { worker_.Do([this] { lock_.EndRead(); }, "EndRead"); }
+    void BeginWrite() { worker_.Do([this] { lock_.BeginWrite(); }, "BeginWrite"); }
+    void EndWrite() { worker_.Do([this] { lock_.EndWrite(); }, "EndWrite"); }
+    std::future<void> PostRead() { return worker_.Post([this] { lock_.BeginRead(); }); }
+    std::future<void> PostWrite() { return worker_.Post([this] { lock_.BeginWrite(); }); }
+    uint32_t ThreadId() {
+        uint32_t id = 0;
+        worker_.Do([&id] { id = MREWThreadId(); }, "MREWThreadId");
+        return id;
+    }
+
+private:
+    vMREWSynchronizer& lock_;
+    Worker worker_;  // last, so that its thread ends first
+};
+
 // Counts alarms and drops the pauses (a yield per try can cost a time slice each on a busy
 // machine, and a round of alarms takes thousands of tries); restores the hooks afterwards.
 class MREW : public ::testing::Test {
@@ -90,25 +113,23 @@
 
 TEST_F(MREW, AWriterWaitsUntilAnotherThreadStopsReading) {
     vMREWSynchronizer lock;
-    Worker reader, writer;
-    reader.Do([&] {
-        lock.BeginRead();
-        lock.BeginRead();
-    });
-    std::future<void> writing = writer.Post([&] { lock.BeginWrite(); });
-    EXPECT_TRUE(StillBlocked(writing));
-    reader.Do([&] { lock.EndRead(); });
-    EXPECT_TRUE(StillBlocked(writing));
-    reader.Do([&] { lock.EndRead(); });
+    LockUser reader(lock), writer(lock);
+    reader.BeginRead();
+    reader.BeginRead();
+    std::future<void> writing = writer.PostWrite();
+    EXPECT_TRUE(StillBlocked(writing));
+    reader.EndRead();
+    EXPECT_TRUE(StillBlocked(writing));
+    reader.EndRead();
     Finish(writing, "the writer after the last read level");
     EXPECT_TRUE(lock.writeMode);
     EXPECT_EQ(lock.FCount, 1);
     // A new reader stays out while the writer writes.
-    std::future<void> reading = reader.Post([&] { lock.BeginRead(); });
+    std::future<void> reading = reader.PostRead();
     EXPECT_TRUE(StillBlocked(reading));
-    writer.Do([&] { lock.EndWrite(); });
+    writer.EndWrite();
     Finish(reading, "the reader after the write");
-    reader.Do([&] { lock.EndRead(); });
+    reader.EndRead();
 }
 
 // The drain event can still be signalled by a reader that left just before another came in (the
@@ -118,16 +139,16 @@
     // A writer let in keeps the reader's record taken: the lock's destructor would wait for it.
     Watchdog watchdog(2 * lock_testing::kDeadline, "the lock's destructor after a writer got in beside a reader");
     vMREWSynchronizer lock;
-    Worker reader, writer;
-    reader.Do([&] { lock.BeginRead(); });
+    LockUser reader(lock), writer(lock);
+    reader.BeginRead();
     lock.drainEvent.Set();
-    std::future<void> writing = writer.Post([&] { lock.BeginWrite(); });
+    std::future<void> writing = writer.PostWrite();
     EXPECT_TRUE(StillBlocked(writing));
     EXPECT_FALSE(lock.writeMode);
-    reader.Do([&] { lock.EndRead(); });
+    reader.EndRead();
     Finish(writing, "the writer after the read");
     EXPECT_TRUE(lock.writeMode);
-    writer.Do([&] { lock.EndWrite(); });
+    writer.EndWrite();
 }
 
 // A reader ending its last level frees its record and then lowers the count, both under the
@@ -137,17 +158,14 @@
 TEST_F(MREW, AWriterArrivingWhileAReaderEndsItsLastLevelWaitsForIt) {
     Watchdog watchdog(2 * lock_testing::kDeadline, "the lock's destructor after a writer took a reader's level");
     vMREWSynchronizer lock;
-    Worker reader, writer;
-    uint32_t readerId = 0;
-    reader.Do([&] {
-        lock.BeginRead();
-        readerId = MREWThreadId();
-    });
+    LockUser reader(lock), writer(lock);
+    reader.BeginRead();
+    const uint32_t readerId = reader.ThreadId();
     // The first half of the reader's EndRead.
     lock.spin.store(readerId);
     lock.threadRecords[0].depth.store(0);
     lock.threadRecords[0].threadId.store(0);
-    std::future<void> writing = writer.Post([&] { lock.BeginWrite(); });
+    std::future<void> writing = writer.PostWrite();
     EXPECT_TRUE(StillBlocked(writing));
     // The second half.
     lock.FCount.fetch_sub(1);
@@ -156,43 +174,43 @@
     Finish(writing, "the writer after the reader's last level");
     EXPECT_EQ(lock.savedReaders, 0);
     EXPECT_EQ(lock.FCount, 1);
-    writer.Do([&] { lock.EndWrite(); });
+    writer.EndWrite();
     EXPECT_EQ(lock.FCount, 0);
     EXPECT_FALSE(lock.writeMode);
 }
 
 TEST_F(MREW, AWriterPastTheTryLimitSoundsAlarmsAndGoesOn) {
     vMREWSynchronizer lock;
-    Worker first, second;
-    first.Do([&] { lock.BeginWrite(); });
-    std::future<void> writing = second.Post([&] { lock.BeginWrite(); });
+    LockUser first(lock), second(lock);
+    first.BeginWrite();
+    std::future<void> writing = second.PostWrite();
     WaitUntil([] { return alarms.load() >= 6; }, "two rounds of alarms");
     EXPECT_TRUE(StillBlocked(writing));
-    first.Do([&] { lock.EndWrite(); });
+    first.EndWrite();
     Finish(writing, "the second writer");
     EXPECT_EQ(lock.FCount, 1);
-    second.Do([&] { lock.EndWrite(); });
+    second.EndWrite();
 }
 
 // A writer that read before it wrote keeps its read levels after the write; a writer of
 // another thread must still wait for them.
 TEST_F(MREW, AWriterOfAnotherThreadWaitsForReadLevelsRestoredAfterAWrite) {
     vMREWSynchronizer lock;
-    Worker a, b, c;
-    a.Do([&] { lock.BeginRead(); });
-    c.Do([&] { lock.BeginRead(); });
-    std::future<void> aWrites = a.Post([&] { lock.BeginWrite(); });
+    LockUser a(lock), b(lock), c(lock);
+    a.BeginRead();
+    c.BeginRead();
+    std::future<void> aWrites = a.PostWrite();
     EXPECT_TRUE(StillBlocked(aWrites));
-    c.Do([&] { lock.EndRead(); });
+    c.EndRead();
     Finish(aWrites, "A's write after C ends");
-    a.Do([&] { lock.EndWrite(); });
-    EXPECT_EQ(lock.FCount, 1);
-
-    std::future<void> bWrites = b.Post([&] { lock.BeginWrite(); });
+    a.EndWrite();
+    EXPECT_EQ(lock.FCount, 1);
+
+    std::future<void> bWrites = b.PostWrite();
     EXPECT_TRUE(StillBlocked(bWrites));
-    a.Do([&] { lock.EndRead(); });
+    a.EndRead();
     Finish(bWrites, "B's write after A ends reading");
-    b.Do([&] { lock.EndWrite(); });
+    b.EndWrite();
     EXPECT_EQ(lock.FCount, 0);
 }
 
